A path-reader plug-in can supply the colours in which the cutting and tool-tip paths of its program are drawn. These colours are used as they come, whatever the view background is. A reader that supplies black on a black background, or near-white on white, gives a path that cannot be seen outside the workpiece, and the user cannot tell why. Such a path should stay visible while keeping the reader's tint as far as possible. Reader colours that already stand out from the background must be drawn exactly as supplied, and the command-point path keeps its own pens.

The function reader_path_pens picks a colour from the reader's table by the element's path style, with style 0 standing in when the reader supplied fewer colours. It then hands that colour straight to view_make_path_pens and returns the three pens. Nothing on that way looks at the background, although the background is available as g_display_pens.background.

That matters because the two colours have different owners. The plug-in author chooses the reader's colours, and the user chooses the background. With a reader colour of 0x000000 and a background of 0xff000000, the pens come out in the background's own colour, and the path vanishes wherever it runs beside the workpiece. The user did not choose the plug-in's colour, so the program has to handle the collision.

First I need a definition of "cannot be seen". I compare the two colours channel by channel and treat the path colour as visible when at least one channel differs by 40 or more. A pure equality test would miss near collisions such as 0x101010 on black, which are just as useless on a screen. A brightness test alone would be wrong in the other direction, because two colours of equal brightness but different hue can be told apart perfectly well. The margin of 40 is a judgement, so it belongs in a named constant.

Next is what to draw instead. The simplest answer is to return null, so that the path probably falls back to the pens of the run mode. That makes the path visible, but it discards the reader's tint even where a slight shift would do. I prefer to keep the tint. The display code already has view_shade_color, which gives shades 0 to 49 of a colour, with 0 the darkest, 25 the colour itself and 49 white. Starting from 25 and walking away from the background finds the nearest shade that passes the same test.

The direction of the walk follows from the background: lighter shades when qGray of the background is below 128, darker ones otherwise. On a dark background the walk always succeeds, since white is at its end and a grey value below 128 means that at least one channel is far from 255. On a light background, success depends on how dark shade 0 of the colour is. I expect that to be dark enough, but I do not want to rely on it. If no shade passes, the function returns null, as it already does for a reader without colours.

Two examples show the effect. For black on black, the present lines give three pens of colour 0xff000000. With the change, all three differences are 0, so the walk goes upward from shade 26 and stops at the first shade with a channel of at least 40, which is a dark grey that can be seen. For a reader colour of 0x0000ff, which is red in this colour order, on the same background, the red channel differs by 255. The pens therefore stay 0xffff0000 and no shade is computed.

The shade comes back as a QRgb, while view_make_path_pens takes a ColorRef with its channels in another order. Rather than convert back, I let view_make_path_pens build the solid, dotted and dash-dotted pens as before and then set the colour member of each. For a colour that is already visible, the value assigned is color_to_qrgb of the reader's colour, so the drawn result should be the same as today.

Some limits are worth stating. Two path styles that both lie close to the background can end up in similar shades, but today neither of them can be seen at all. A shifted colour is also used where the path crosses the workpiece, because a path that changed colour along its length would be more confusing than one in a single shade. The command-point path is untouched, since it keeps its own pens, and the user's own path colours are deliberately not checked, because the user sets those together with the background.

The background is read each time the pens are made, so a changed background colour takes effect with the next move drawn, without any state to reset. The cost is at most 25 shade computations, and only for a colour that would otherwise be lost. That is negligible beside drawing a move. The comments on reader_path_pens and in draw_path both say that the path takes the reader's colours, so they need to mention the shift.

A test should pin down the boundary with a black background: 0x272727 differs by 39 and must be shifted, while 0x282828 differs by 40 and must be drawn as supplied. It should also cover a near-white colour on a white background, where the result must be darker than the supplied colour, and a command-point run, where the reader's colours must have no influence.

@@ -1,6 +1,7 @@
 #include "shell/window/view_overlays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <QMetaObject>
@@ -32,6 +33,13 @@
 
 MainWindow* g_window = nullptr;
 int g_stops_paused = 0;  // the paused state the stop cells were last drawn for
+
+// A reader's path colour is seen on the background when one of its channels at least differs by this much.
+constexpr int kPathColourMargin = 40;
+// The shade of a ramp that is the colour itself (view_shade_color).
+constexpr int kOwnShade = 25;
+// Backgrounds of a grey value below this count as dark.
+constexpr int kDarkBackgroundGrey = 128;
 
 QRect to_qrect(const CanvasRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -142,8 +150,30 @@
   tool_moved_to(g_nc_state.control_point);
 }
 
+// True when a path of the colour can be told from the view's background.
+bool path_colour_seen(QRgb colour) {
+  const QRgb background = g_display_pens.background;
+  return std::abs(qRed(colour) - qRed(background)) >= kPathColourMargin ||
+         std::abs(qGreen(colour) - qGreen(background)) >= kPathColourMargin ||
+         std::abs(qBlue(colour) - qBlue(background)) >= kPathColourMargin;
+}
+
+// The colour a reader's path is drawn in: the reader's own when it is seen on the background, else the nearest
+// shade of it that is, lighter on a dark background and darker on a light one. False when no shade is seen.
+bool reader_path_colour(ColorRef colour, QRgb* drawn) {
+  *drawn = color_to_qrgb(colour);
+  if (path_colour_seen(*drawn)) return true;
+  const int step = qGray(g_display_pens.background) < kDarkBackgroundGrey ? 1 : -1;
+  for (int shade = kOwnShade + step; shade >= 0 && shade < kShadeSteps; shade += step) {
+    *drawn = view_shade_color(colour, shade);
+    if (path_colour_seen(*drawn)) return true;
+  }
+  return false;
+}
+
 // The pens of the program's path reader when it supplies path colours: the colour of the element's path style
-// (style 0 when the reader supplied fewer colours); null for the built-in reader or a reader without colours.
+// (style 0 when the reader supplied fewer colours), shifted to a shade that is seen when the background would
+// hide it; null for the built-in reader, a reader without colours or a colour without such a shade.
 const CanvasPen* reader_path_pens() {
   static CanvasPen pens[3];
   const int slot = g_nc_selection.reader;
@@ -153,7 +183,11 @@
   if (count <= 0) return nullptr;
   int style = g_nc_state.path_element.style;
   if (style < 0 || style >= count) style = 0;
+  QRgb drawn = 0;
+  if (!reader_path_colour(reader.colors[style], &drawn)) return nullptr;
+  // The line styles come from the reader's colour; the colour itself may be a shade of it.
   view_make_path_pens(pens, reader.colors[style]);
+  for (CanvasPen& pen : pens) pen.color = drawn;
   return pens;
 }
 
@@ -161,8 +195,8 @@
   const RunMode mode = g_run.mode;
   const DisplayPens& p = g_display_pens;
   const CanvasPen* pens = nullptr;
-  // The cutting and tool-tip paths of a path reader's program are drawn in the reader's colours; the
-  // command-point path keeps its own pens.
+  // The cutting and tool-tip paths of a path reader's program are drawn in the reader's colours, or in a
+  // shade of them where the background would hide the path; the command-point path keeps its own pens.
   if (mode == RunMode::tip_path) {
     pens = p.top_path;
   } else if (mode == RunMode::point_path) {
